The call-record manager leaves too little behind to explain a slow list or a failed delete. When making the list fails, the cause is not logged and can be replaced by a different error. When a delete fails, nothing records how far it got or whether it went by condition or by key. Please log list runs and deletes: condition, counts, time taken and, on failure, the stage and cause. A delete should also record which operator started it. The subscriber number or user name being searched for must stay out of the logged condition. What the window shows and does should not change.

The window has two long operations, making the list in openList() and deleting in DeleteSelected(), and both run their database work through db::RunInBackground(). Neither writes anything about its own course, apart from the line with the number of deleted records that a finished delete posts through PostCommInfo(). In openList() the handler catches std::exception without a name, calls m_tables.RaiseIfGone() and rethrows. In DeleteSelected() the only handler is catch (...), which re-enables the controls and rethrows. The tool bar shows a failed action in an error box, but once that box is dismissed these lines leave no record of the condition or the stage.

The openList() case is the worse one, because the cause can disappear. The comment beside RaiseIfGone() says that it covers the results file going away while the list was made. When that call raises, its error goes on to the caller in place of the one that was caught. That is the right message for the operator, but the first error is what a maintainer needs. I therefore want to log e.what() before RaiseIfGone() runs, and leave the call and the rethrow as they are.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching other windows. A message box or a line in the program's own information display would reach the operator, who has no use for milliseconds and stages. Successful runs go out at info level and failures as warnings, so the failures can be kept even when the rest is switched off.

The condition needs care. THuaDanGuanLiCondition carries the compared phone number or user name in value, and that is subscriber data which a diagnostic log does not need. The helper that formats the condition therefore gives the field, whether one value or all were asked for, and the two times. For the entry for all numbers on 1 May 2024 it yields "PhoneNum (all) from 2024-05-01 00:00:00 to 2024-05-01 23:59:59". For a query on 8001 the word in brackets is "one value", and 8001 does not appear. The text of an exception is logged as it comes, and whether a database message can ever quote a bound value still has to be checked.

A list run has two parts with different costs: the worker fills the table, then the data set opens it. One total would not tell which part is slow, so I keep the fill time separately and log it beside the time at which the open returns. The fill time starts at -1 and is set only after RunInBackground() has returned, so the handler can also use it to say whether the failure came while filling or while opening. I avoid reading table and rows in the handler, because the worker writes them and the existing comment promises their values only after a normal return.

For deletes, one line before the run names the mode, the operator, the selected and listed counts and the condition. It is written first, so that even a run which never finishes leaves a trace. If 3 rows of 200 are selected and one of those records is already gone, the closing line says that 2 records were deleted for 3 selected. By condition the deleted number can also exceed the selected one, because records stored after the list was made are included, so I log both numbers and do not treat a difference as an error.

Suppose a delete by condition fails while position is 5 and total is 8. Today the exception simply passes through the catch. With the change a warning says "failed at step 5 of 8", followed by the elapsed time and the cause. By condition the step is announced before each table, so 5 is the table being worked on, whereas by key it is announced after each record, so the number is the last record finished. The mode in the same line makes the number readable.

Getting at the cause requires a typed handler ahead of catch (...), and it must also call EnableControls() before rethrowing. I keep the untyped handler for anything not derived from std::exception. The comment above DisableControls() speaks of a single catch that only re-enables and rethrows, so it has to be reworded. A test should pin down that a failing delete still rethrows with the controls enabled, that a failing list run logs its first cause, and that the searched number is absent from the logged condition.

@@ -29,7 +29,9 @@
 #include <QScopedValueRollback>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +47,18 @@
 {
     return MessageBoxes::instance()->show(MessageBoxes::Information, QStringLiteral("提示"), text, MessageBoxes::Ok,
                                           MessageBoxes::Ok);
+}
+
+// Diagnostics of this window's list runs and deletes.
+Q_LOGGING_CATEGORY(lcHuaDan, "wdorn.reports.huadanguanli")
+
+// The condition as the log shows it. The compared number or user name is subscriber data and stays
+// out: the text only tells whether one value or all were asked for.
+QString logText(const THuaDanGuanLiCondition &c)
+{
+    return QStringLiteral("%1 (%2) from %3 to %4")
+        .arg(c.field, c.hasValue ? QStringLiteral("one value") : QStringLiteral("all"), c.from.toStoredText(),
+             c.to.toStoredText());
 }
 
 // The list keys of the rows in ranges, in selection order, from the list's bookmarks.
@@ -268,6 +282,9 @@
     m_list->Close();
     m_count->clear();
     // The old list dropped, the new one made and filled away from this thread.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 fillMs = -1;  // stays -1 until the table is filled
     int rows = 0;
     QString table;
     try {
@@ -278,12 +295,18 @@
             table = m_tables.CreateTmpTable(QStringLiteral("HDGuanLi"));
             rows = FillHuaDanList(table, c);
         });
+        fillMs = clock.elapsed();
         m_list->SetTableName(table);
         // The index puts the records of the different call tables into one order by start time.
         m_list->SetIndexFieldNames(QStringLiteral("startDateTime"));
         m_list->SetRowCountHint(rows);
         m_list->OpenInBackground();
-    } catch (const std::exception &) {
+        qCInfo(lcHuaDan).noquote() << "list" << logText(c) << "-" << rows << "rows, filled in" << fillMs
+                                   << "ms, opened after" << clock.elapsed() << "ms";
+    } catch (const std::exception &e) {
+        // Logged first: RaiseIfGone() may raise an error of its own in place of this one.
+        qCWarning(lcHuaDan).noquote() << "list" << logText(c) << "failed while" << (fillMs < 0 ? "filling" : "opening")
+                                      << "after" << clock.elapsed() << "ms:" << e.what();
         m_tables.RaiseIfGone();  // the results file went while the list was made
         throw;
     }
@@ -344,8 +367,14 @@
         TRunProgress progress(this);
         const QString text = QStringLiteral("正在删除选择的话单，请稍候...");
         progress.Show(0, total, text);
-        // Each way out has to pair this with EnableControls(), hence the catch below that only
-        // re-enables and rethrows.
+        const char *mode = all ? "by condition" : "by key";
+        qCInfo(lcHuaDan).noquote() << "delete" << mode << "started by" << adminServices().LoginUserName() << "-"
+                                   << selectedCount << "of" << m_list->RecordCount() << "listed rows selected,"
+                                   << logText(c);
+        QElapsedTimer clock;
+        clock.start();
+        // Each way out has to pair this with EnableControls(), hence the two catches below: both
+        // re-enable and rethrow, and the first also logs the cause.
         m_list->DisableControls();
         try {
             db::RunInBackground(
@@ -365,6 +394,13 @@
                     }
                 },
                 [&] { progress.Show(position, total, text); });
+            qCInfo(lcHuaDan) << "delete" << mode << "done:" << deleted << "records deleted for" << selectedCount
+                             << "selected, in" << clock.elapsed() << "ms";
+        } catch (const std::exception &e) {
+            qCWarning(lcHuaDan) << "delete" << mode << "failed at step" << position.load() << "of" << total.load()
+                                << "after" << clock.elapsed() << "ms:" << e.what();
+            m_list->EnableControls();
+            throw;
         } catch (...) {
             m_list->EnableControls();
             throw;
